The request filter tests repeat themselves where they check refusals. The rejection wording is written out in three assertions. The refused address is spelled several times within a single test, and the tests that judge URLs wrap each address in the same nested call. A change to the wording has to be made in three places, and a mistyped address can make a test compare unrelated things. Please state the rejection wording once, and the refused address once in each of the tests that check that wording. Every existing check must stay just as strict.

The tests state one fact, that the filter refuses a URL, in several long-hand forms. The rejection text `ERROR whitelist rejection: url='...'` appears as a complete literal in the first test. In `refused_request_never_reaches_the_network` it is built twice from the same prefix, a `server.urlText("/ok", "localhost")` call and a closing quote. Separately, the judging tests call `TRLURLProtocol::canInitWithRequest` six times, three of them directly around `requestFor`.

The cost is in maintenance, not in wrong results. In the first test, `http://evil.example/x?y=1` is written three times: in the request, in the expected body and in the expected response URL. These three must agree for the test to mean anything, yet nothing ties them together. In the network test, the refused address is built once as a URL and twice as text, so a reader has to compare the arguments to see that all three are the same address.

I want two small free functions next to `whitelistOf`. `refuses` takes the URL text and answers whether the filter claims a request for it. `rejectionTextFor` takes the URL text and returns the expected wording. Neither needs fixture state, so the anonymous namespace suits them better than members of `RequestFilter`. It also keeps them beside `requestFor`, which `refuses` uses and whose condition it inherits: the text must be one that the platform parses. The addresses passed to it are the same ones that go through `requestFor` today.

`TRLWhitelist` already offers `errorStringForURL`, and calling it would remove the literal altogether. I decide against that. The filter probably takes its text from that very function, so a test that asked it for the expected value would follow any accidental change of wording and still pass. The literal has to live in the tests, just once, and I record that reason in the comment above `rejectionTextFor` so that nobody simplifies it away later.

For the first test, the present expectation is the literal `data ERROR whitelist rejection: url='http://evil.example/x?y=1'`. With a local `url` holding `http://evil.example/x?y=1`, `"data " + rejectionTextFor(url)` gives exactly the same characters, between the same `response, cache policy 2` and `finish` entries. The `data ` prefix stays outside the function because it belongs to how `RecordingClient` records events, not to the refusal. For the table of URLs, the row `ftp://localhost/file` goes through `canInitWithRequest(requestFor(...))` both before and after, and is still compared with `true`.

In the second judging test, `host` is currently a `URLRequest` that is reused across three whitelists. It becomes the text `http://localhost/`, and each `refuses(host)` builds a fresh request from it. That makes no difference to the outcome, because the request carries nothing but its URL and what changes between the checks is the whitelist. The order of the `setWhitelist` calls stays as it is, since the test is about the latest whitelist replacing the earlier one.

In the network test, the refused load now starts from `requestFor(url)` instead of `server.url("/ok", "localhost")`. Both should name the same address, as the server helper documents `urlText` as the text form of its URL, and the body check would expose a difference because the rejection quotes the URL. If the server listened on port 8080, for example, both the body and the log line would be expected to contain `url='http://localhost:8080/ok'`, as today. The allowed load keeps `server.url("/ok")`, since it is about the default host and checks no rejection text.

No new test is needed, because the existing assertions are what pins the behaviour and each of them survives with the same expected value. What I need to watch is that none becomes weaker: the body is still compared for equality, the log still has to contain the whole text, and the server's list of requested paths still has to be empty after the refusal. The failure message for a table row also still prints `row.url`, so a failing row can be identified directly.

@@ -30,6 +30,14 @@
         patterns.push_back(platform::Value(host));
     return TRLWhitelist::initWithArray(patterns);
 }
+
+// Whether the filter claims a request for the URL, which is what it does with those it refuses.
+// The text must be one that requestFor accepts.
+bool refuses(const std::string& url) { return TRLURLProtocol::canInitWithRequest(requestFor(url)); }
+
+// The text that a refusal of the URL carries, in its body and in the log. It is written out here
+// and not asked of TRLWhitelist, so that an accidental change of the wording fails the tests.
+std::string rejectionTextFor(const std::string& url) { return "ERROR whitelist rejection: url='" + url + "'"; }
 
 // The filter as the application installs it, with a host whose whitelist the
 // test chooses; the process-wide state is put back afterwards.
@@ -88,18 +96,18 @@
 } // namespace
 
 TEST_F(RequestFilter, refusal_is_a_401_with_the_realm_and_the_rejection_text_never_cached) {
+    const std::string url = "http://evil.example/x?y=1";
     auto client = std::make_shared<RecordingClient>();
-    auto protocol = std::make_shared<TRLURLProtocol>(requestFor("http://evil.example/x?y=1"), client, loop);
+    auto protocol = std::make_shared<TRLURLProtocol>(requestFor(url), client, loop);
     // The events are checked straight after this call with no loop run, so a refusal is answered
     // entirely inside startLoading.
     protocol->startLoading();
 
     EXPECT_EQ(client->events,
-        (std::vector<std::string> {
-            "response, cache policy 2", "data ERROR whitelist rejection: url='http://evil.example/x?y=1'", "finish"}));
+        (std::vector<std::string> {"response, cache policy 2", "data " + rejectionTextFor(url), "finish"}));
     ASSERT_TRUE(client->response);
     EXPECT_EQ(client->response->statusCode(), 401);
-    EXPECT_EQ(client->response->URL().absoluteString(), "http://evil.example/x?y=1");
+    EXPECT_EQ(client->response->URL().absoluteString(), url);
     EXPECT_EQ(client->response->valueForHTTPHeaderField("WWW-Authenticate"),
         "Digest realm = \"Trellis.plist/ExternalHosts\"");
     EXPECT_EQ(client->response->requestTime(), 1.0);
@@ -121,39 +129,40 @@
         {"trellis://ready", false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(TRLURLProtocol::canInitWithRequest(requestFor(row.url)), row.refused) << row.url;
+        EXPECT_EQ(refuses(row.url), row.refused) << row.url;
 }
 
 TEST_F(RequestFilter, refuses_nothing_until_the_host_hands_over_a_whitelist_then_judges_by_the_latest) {
-    auto host = requestFor("http://localhost/");
+    const std::string host = "http://localhost/";
     TRLURLProtocol::setWhitelist(nullptr);
     // With no whitelist, even a host that a later whitelist refuses is let through.
-    EXPECT_FALSE(TRLURLProtocol::canInitWithRequest(host));
+    EXPECT_FALSE(refuses(host));
 
     TRLURLProtocol::setWhitelist(whitelistOf({"127.0.0.1"}));
-    EXPECT_TRUE(TRLURLProtocol::canInitWithRequest(host));
+    EXPECT_TRUE(refuses(host));
 
     TRLURLProtocol::setWhitelist(whitelistOf({"localhost"}));
     // Each setWhitelist replaces the previous one outright; nothing is merged.
-    EXPECT_FALSE(TRLURLProtocol::canInitWithRequest(host));
+    EXPECT_FALSE(refuses(host));
 }
 
 TEST_F(RequestFilter, host_without_external_hosts_refuses_every_web_url) {
     // A whitelist built without patterns refuses every web URL, even the fixture's allowed
     // address, while non-web schemes stay unclaimed.
     TRLURLProtocol::setWhitelist(TRLWhitelist::initWithArray(std::nullopt));
-    EXPECT_TRUE(TRLURLProtocol::canInitWithRequest(requestFor("http://127.0.0.1/")));
-    EXPECT_FALSE(TRLURLProtocol::canInitWithRequest(requestFor("file:///etc/hosts")));
+    EXPECT_TRUE(refuses("http://127.0.0.1/"));
+    EXPECT_FALSE(refuses("file:///etc/hosts"));
 }
 
 TEST_F(RequestFilter, refused_request_never_reaches_the_network) {
     // This goes through the ordinary loading path, addressing the server by the refused name.
-    auto refused = URLLoadRecorder::load(URLRequest(server.url("/ok", "localhost")), loop);
+    const std::string url = server.urlText("/ok", "localhost");
+    auto refused = URLLoadRecorder::load(requestFor(url), loop);
     EXPECT_EQ(refused->events, (std::vector<std::string> {"response 401", "data", "finish"}));
-    EXPECT_EQ(refused->bodyText(), "ERROR whitelist rejection: url='" + server.urlText("/ok", "localhost") + "'");
+    EXPECT_EQ(refused->bodyText(), rejectionTextFor(url));
     // The empty path list proves that nothing was sent, not merely that the reply was replaced.
     EXPECT_TRUE(server.requestedPaths().empty());
-    EXPECT_TRUE(log.contains("ERROR whitelist rejection: url='" + server.urlText("/ok", "localhost") + "'"));
+    EXPECT_TRUE(log.contains(rejectionTextFor(url)));
 
     // The same path on the default, allowed host loads normally, which shows the refusal above
     // came from the host name alone.
